When a driver calls a function through a null or otherwise bad pointer, the last report from the driver process is close to useless. The thread stops at an address that holds no code, the stack cannot be followed from there, and the function that made the call does not appear. This is a common way for a driver to crash, and the caller is exactly what its author needs. In this case the reported stack should show the bad address first, then the caller and the frames above it, wherever the caller can be read. Other crashes should report as they do now, and the signal should still take its usual course.

WriteStack calls backtrace from inside the signal handler and then searches the result for the address that InterruptedAt takes from the context. Everything before that address belongs to the signal's own handling and is skipped. If the address is not found, the code skips two frames and reports the rest. This works as long as the interrupted address lies in code that the unwinder knows.

A call through a bad function pointer breaks that assumption. The processor has already jumped, so the program counter in the context is the bad address itself, and the fault comes from fetching the instruction there. No unwind information covers that address, so backtrace cannot get from it to the caller. The caller is still known to the machine, though: its return address has just been pushed on x86, or sits in the link register on ARM.

Take a driver function that calls a null pointer on x86-64, with return address 0x401236 at the top of the stack. InterruptedAt yields 0 and backtrace ends at that frame. As far as I know, glibc also drops a trailing null entry, so the search probably finds nothing and the code falls back to skipping two frames. What remains is at most an address in the signal return code. Neither 0 nor 0x401236 is reported.

A non-null bad pointer such as 0x1234 is probably worse. When libgcc has no unwind information for an address, it looks at the bytes there to recognise signal return code, and for 0x1234 that is a second fault inside the handler. The first Write in WriteStack comes only after backtrace, so the process would then end with no report at all. That makes it important not to let the unwinder start at such an address in the first place.

The unwinder passes the signal frame by reading the registers saved in the context. So I can undo the bad call in that context before calling backtrace: the program counter becomes the return address, and on x86 the stack pointer moves up by one word. From there the unwinder sees a thread stopped in the caller just after the call, and it follows the rest of the stack with its ordinary unwind information.

I considered simply printing the return address after the bad one. That needs less code, but it gives one frame where the whole chain is available. Walking frame pointers by hand would give more, but optimised drivers are often built without them, and the walk would then produce nonsense. Adjusting the context keeps backtrace as the one way of collecting frames and leaves the search for the first frame almost as it is.

The case has to be recognised precisely, because undoing a call that did not happen would spoil a good report. HasNoCode therefore asks for SIGSEGV or SIGBUS, a positive si_code, and a fault address equal to the interrupted address. SIGILL and SIGFPE also put the instruction's address in si_addr, so the signal number has to be checked. A signal that somebody sent has no fault address, and the si_code condition rules it out. An ordinary null dereference has fault address 0 but a program counter inside real code, so it stays on the present path.

On an architecture that InterruptedAt does not know, it returns 0 today. With the new comparison, that 0 would make every null dereference there look like a call to address 0. I make the function return an empty optional in that case instead. An empty optional equals no address, so HasNoCode is false there and the search still ends in the two-frame fallback. The comparison in the search works with an optional without further change.

Reading the return address must not fault either, since the stack pointer may itself be damaged. ReadWord uses process_vm_readv on the process's own memory, which returns an error where a plain load would fault, and it allocates nothing. I prefer it to /proc/self/mem because it takes pointers, while a file offset may be too narrow for high stack addresses in a 32-bit build. ReturnToCaller also checks that memory at the return address can be read, so that the unwinder is not sent to another unmapped address.

If either read fails, ReturnToCaller leaves the context alone and WriteStack does not call backtrace at all. The stack then consists of the bad address only, which is honest and still lets the signal and the maps go out. The one doubtful case is a return through an overwritten return address. The word on top of the stack is then not necessarily a caller, so the second address can be misleading, although the first is still right.

The context has to be put back, because a fault is meant to come again when the handler returns. If the changed registers stayed, the thread would resume in the caller as though the bad call had returned, and the driver would run on after its crash report. So I copy uc_mcontext before the change and restore it straight after backtrace, before anything is sent. A core written afterwards then shows the original registers too. For the same reason the context is passed to WriteStack as non-const.

With the new code, the null call above gives 0, then 0x401236, then the frames above it, and the 0x1234 call gives the same stack with 0x1234 in front. The report keeps its keys and its order of addresses: the first is where the thread stopped, and the later ones are return addresses. That fits the description beside ReportLastSignal's declaration, and main still only passes its connection's descriptor. Whatever reads the reports should therefore need no change.

A test should run a child process that installs the handler on a socket pair and calls a null function pointer from a known function. It should check that the first reported address is 0, that the second lies within that function, and that the child still ends by SIGSEGV. A second case with a small non-null address should give the same stack after its first entry. A third with a plain null dereference should start inside the faulting function, which pins down that ordinary faults are not treated as bad calls. The 32-bit ARM path deserves a run of its own, because unwinding through signal frames there probably depends more on the C library.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace driverprocess {
@@ -64,8 +66,49 @@
   }
 }
 
-// Where the signal has interrupted the thread.
-std::uintptr_t InterruptedAt(const ucontext_t& context) {
+// A word of the process's own memory; nothing, rather than another fault, where none can be read.
+[[maybe_unused]] std::optional<std::uintptr_t> ReadWord(std::uintptr_t address) {
+  std::uintptr_t word = 0;
+  const iovec to = {&word, sizeof word};
+  const iovec from = {reinterpret_cast<void*>(address), sizeof word};
+  const ssize_t size = process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+  if (size != static_cast<ssize_t>(sizeof word)) return std::nullopt;
+  return word;
+}
+
+// Undoes in `context` a call that has just been made, so that the caller seems interrupted. Where
+// the caller cannot be read, the context stays as it is and the result is false.
+bool ReturnToCaller([[maybe_unused]] ucontext_t& context) {
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+  constexpr int instruction = REG_RIP;
+  constexpr int top = REG_RSP;
+#else
+  constexpr int instruction = REG_EIP;
+  constexpr int top = REG_ESP;
+#endif
+  auto& registers = context.uc_mcontext.gregs;
+  const auto caller = ReadWord(static_cast<std::uintptr_t>(registers[top]));
+  if (!caller || !ReadWord(*caller)) return false;
+  registers[instruction] = static_cast<greg_t>(*caller);
+  registers[top] += static_cast<greg_t>(sizeof *caller);
+  return true;
+#elif defined(__aarch64__)
+  if (!ReadWord(context.uc_mcontext.regs[30])) return false;
+  context.uc_mcontext.pc = context.uc_mcontext.regs[30];
+  return true;
+#elif defined(__arm__)
+  const std::uintptr_t caller = context.uc_mcontext.arm_lr & ~1UL;  // the low bit marks Thumb code
+  if (!ReadWord(caller)) return false;
+  context.uc_mcontext.arm_pc = caller;
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Where the signal has interrupted the thread, if that is known for the architecture.
+std::optional<std::uintptr_t> InterruptedAt(const ucontext_t& context) {
 #if defined(__x86_64__)
   return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
 #elif defined(__i386__)
@@ -75,21 +118,36 @@
 #elif defined(__arm__)
   return context.uc_mcontext.arm_pc;
 #else
-  return 0;
+  return std::nullopt;
 #endif
 }
 
+// Whether the thread has gone to an address without code, as a call through a bad pointer does:
+// the fault is then at the very instruction that was to run.
+bool HasNoCode(int signal, const siginfo_t& info, const ucontext_t& context) {
+  if ((signal != SIGSEGV && signal != SIGBUS) || info.si_code <= 0) return false;
+  return reinterpret_cast<std::uintptr_t>(info.si_addr) == InterruptedAt(context);
+}
+
 // The stack without the frames of the signal's own handling, which are two where they are not
-// known.
-void WriteStack(int signal, const ucontext_t& context) {
+// known. An address without code comes first, and the stack goes on with its caller.
+void WriteStack(int signal, const siginfo_t& info, ucontext_t& context) {
   std::array<void*, s_MostFrames> frames;
-  void** const end = frames.data() + backtrace(frames.data(), s_MostFrames);
-  void** frame = std::find_if(frames.data(), end, [&context](const void* address) {
-    return reinterpret_cast<std::uintptr_t>(address) == InterruptedAt(context);
+  const std::optional<std::uintptr_t> interrupted = InterruptedAt(context);
+  const bool no_code = HasNoCode(signal, info, context);
+  const mcontext_t before = context.uc_mcontext;
+  void** end = frames.data();
+  // From an address without code, backtrace would find nothing or fault itself.
+  if (!no_code || ReturnToCaller(context)) end += backtrace(frames.data(), s_MostFrames);
+  const std::optional<std::uintptr_t> first = InterruptedAt(context);
+  context.uc_mcontext = before;  // the fault has to come again
+  void** frame = std::find_if(frames.data(), end, [&first](const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) == first;
   });
   if (frame == end) frame = std::min(end, frames.data() + 2);
   Write("\n");
   Write(R"({"stack":")");
+  if (no_code) WriteAddress(*interrupted);
   for (; frame != end; ++frame) WriteAddress(reinterpret_cast<std::uintptr_t>(*frame));
   Write(R"(","signal":")");
   WriteAddress(static_cast<std::uintptr_t>(signal));
@@ -103,7 +161,7 @@
 void OnLastSignal(int signal, siginfo_t* info, void* context) {
   for (std::size_t at = 0; at < s_Signals.size(); ++at)
     sigaction(s_Signals[at], &s_Before[at], nullptr);
-  WriteStack(signal, *static_cast<const ucontext_t*>(context));
+  WriteStack(signal, *info, *static_cast<ucontext_t*>(context));
   if (info->si_code <= 0 && info->si_pid != getpid()) _exit(1);
   if (info->si_code <= 0) raise(signal);
 }
